When the average count or the dummy read count in use is larger than the last number in its list in the "Automate" group, the list shows no chosen entry and gives no reason. A blank list looks as if nothing were set, although a definite count is there, and a user may pick a smaller one without knowing what it replaces.

The list's tool tip should then state the actual count and the range the list offers. The tool tip should go away once a listed number is chosen, by the user or by the page. Which entry gets selected must stay as it is.

selectListEntry turns any index outside the list into -1, so the combo box shows no entry as chosen. That is honest, because no entry matches, but the number behind the index is dropped at that moment. The reading page passes m_shared.averageCount() - 1 for the averaging list, so the function receives enough to say what the count is. It only lacks the knowledge of how an index maps to a number.

That mapping belongs to makeNumberList, whose comment states it: index i shows first + i. The dummy reads list starts from 0 and the average count list starts from 1, so selectListEntry cannot guess the offset. I want the list to carry it. The file already keeps the state of a watched number field in dynamic properties, so I store "firstNumber" on the combo box in the same way, together with a short subject for the message in "numberSubject". The signature of selectListEntry stays the same, and its callers need no change.

An alternative is to append an entry for the unlisted number. That would change count() and leave a choice in the list that was never meant to be offered, and the selection would no longer be -1, which a page may rely on. Clamping to the last entry is worse, because the list would then show a count that is not the one in use. Placeholder text in the combo box would be more prominent, but it depends on the Qt version, and I do not want to raise that requirement here. A tool tip leaves items and selection alone, and this file already explains number entries that way.

Take an average count of 64. The index is 63 and the list has 31 entries, so today the current index becomes -1 and selectListEntry says nothing more. With the change the current index is still -1, and the tool tip reads "The average count is 64, beyond the listed 1 to 31". For 15 dummy reads the index is 15, the list runs from 0 to 10, and the tool tip reads "The dummy read count is 15, beyond the listed 0 to 10". An average count of 8 selects index 7 as before and leaves no such tool tip.

The message must not outlive the blank selection. There are two ways out of it. The user can pick an entry, which emits currentIndexChanged with an index of 0 or more, so makeNumberList connects that signal to the clearing helper. The page can also call selectListEntry again, possibly with the list's signals blocked, so selectListEntry clears the message itself rather than relying on the signal. It does so before deciding whether a new message is needed, so moving from one unlisted count to another shows the newer number. The signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

A negative index gets no message. An index of -1 is the usual Qt way to ask for no selection, and I cannot tell that apart from an average count of 0. Only an index at or past count() clearly stands for a number the list is too short to hold. A combo box without "firstNumber" was not built by makeNumberList, so its index has no known number, and its tool tip is left alone.

The clearing helper acts only while "numberUnlisted" is true, so a tool tip that a page sets on one of these lists survives ordinary selections. It would be lost if an unlisted number came up in between, since the message replaces it and clearing leaves the tool tip empty. The pages probably set none on these two lists, but that still has to be checked.

A test should build the group with makeAutomateGroup, select index 63 in averageCount, and check both the current index of -1 and the exact tool tip. It should then choose a listed entry through setCurrentIndex, and separately through selectListEntry with signals blocked, and expect an empty tool tip each time. Index 30 in averageCount and index 10 in dummyReads pin the upper boundary as listed, while 31 and 11 are the first to give a message. An index of -1 and a plain QComboBox with its own tool tip cover the cases that must stay silent.

@@ -6,7 +6,8 @@
  * its state in dynamic properties ("expectedNumber", "emptyAllowed", "notANumber"), so
  * numberFieldValid and clearNumberMark work on it later; without watchNumberField first, an empty
  * field never counts as valid. halfWidthForField shortens large half-widths so they fit their
- * field.
+ * field. A number list keeps what its entries stand for in "firstNumber" and "numberSubject", so
+ * selectListEntry can name a number past the end of the list in the tool tip.
  */
 #include "ui/pages/ReadingPageWidgets.h"
 
@@ -45,16 +46,45 @@
     return field;
 }
 
+// For a list made by makeNumberList that shows no entry because `number` is past its end.
+void showUnlistedNumber(QComboBox *list, int number)
+{
+    const int first = list->property("firstNumber").toInt();
+    list->setProperty("numberUnlisted", true);
+    list->setToolTip(QStringLiteral("%1 is %2, beyond the listed %3 to %4")
+                         .arg(list->property("numberSubject").toString())
+                         .arg(number)
+                         .arg(first)
+                         .arg(first + list->count() - 1));
+}
+
+// Leaves a tool tip that showUnlistedNumber did not set as it is.
+void clearUnlistedNumber(QComboBox *list)
+{
+    if (!list->property("numberUnlisted").toBool())
+        return;
+    list->setProperty("numberUnlisted", false);
+    list->setToolTip(QString());
+}
+
 // Items run from `first` to `last` inclusive, so index i shows first + i: the dummy reads list
 // (from 0) has index equal to the count, and the average count list (from 1) has index equal to
-// the count minus 1.
-QComboBox *makeNumberList(const char *name, int first, int last, QWidget *parent)
+// the count minus 1. `subject` begins the tool tip for a number past `last`.
+QComboBox *makeNumberList(const char *name, const char *subject, int first, int last,
+                          QWidget *parent)
 {
     auto *list = new QComboBox(parent);
     list->setObjectName(QLatin1String(name));
+    list->setProperty("firstNumber", first);
+    list->setProperty("numberSubject", QString::fromLatin1(subject));
     for (int n = first; n <= last; ++n)
         list->addItem(QString::number(n));
     list->setMaxVisibleItems(12);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                     [list](int index) {
+                         if (index >= 0)
+                             clearUnlistedNumber(list);
+                     });
     return list;
 }
 
@@ -200,6 +230,10 @@
 {
     // An index outside the list gives -1, so no entry is shown as chosen.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    // Cleared here too, as the caller may have blocked the list's signals.
+    clearUnlistedNumber(list);
+    if (index >= list->count() && list->property("firstNumber").isValid())
+        showUnlistedNumber(list, list->property("firstNumber").toInt() + index);
 }
 
 // The caption's buddy is the Measure button, so the caption's shortcut focuses it. The object
@@ -230,13 +264,15 @@
     c.noiseGen = makeCheckBox("Noise Gen", "noiseGen", c.group);
     if (withDutSwitch)
         c.dutSwitch = makeCheckBox("DUT switch", "dutSwitch", c.group);
-    c.dummyReads = makeNumberList("dummyReads", 0, kListedDummyReads - 1, c.group);
+    c.dummyReads = makeNumberList("dummyReads", "The dummy read count", 0, kListedDummyReads - 1,
+                                  c.group);
     c.repeat = makeCheckBox("Repeat", "repeat", c.group);
 
     auto *averaging = new QGroupBox(QStringLiteral("Averaging"), c.group);
     averaging->setObjectName(QStringLiteral("averagingGroup"));
     c.averageEnable = makeCheckBox("Enable", "averageEnable", averaging);
-    c.averageCount = makeNumberList("averageCount", 1, kListedAverageCounts, averaging);
+    c.averageCount = makeNumberList("averageCount", "The average count", 1, kListedAverageCounts,
+                                    averaging);
     auto *averagingGrid = new QGridLayout(averaging);
     averagingGrid->addWidget(c.averageEnable, 0, 0);
     averagingGrid->addWidget(c.averageCount, 0, 1);
